When a preference file turns out to be damaged, the store puts it aside and starts empty, so a player loses the level, volume and selections even if most of the file can still be read. Preferences that are still readable in the damaged file should be carried over into the store that replaces it, including the in-memory one used when no new file can be created. Rows whose value does not fit their kind should be left behind. An info line should say how many preferences were kept. The damaged file should not be altered by this.

When the first OpenFile call in Open fails, the present code renames the file to a name with a .corrupt- suffix, removes the leftover journal, logs one error and calls OpenFile again on the now free path. The second call creates an empty store. The old file is kept for inspection, as the comment says, but nothing in Open ever reads it again. From the player's side, that is the same as deleting everything.

That is harsher than the damage usually deserves. A SQLite file is made of pages, and one bad page is enough to make an integrity check fail while the rows on other pages remain perfectly readable. The store holds things that players notice: the stackball scene reads "Level" with a default of 1, the audio code reads the music volume, and the sandball shop reads the selected item. Losing them all because of one page is avoidable.

The place to act is Open, after the replacement store exists. By then the damaged file has its final name, the new store has its prefs table, and no caller has written anything to it. Copying rows at that moment means the first GetInt after Open already sees the recovered value, so callers need no new step and the public interface stays as it is.

I considered repairing the damaged file in place, but that would alter the copy that is deliberately kept for inspection, and a failed repair could leave things worse. Reading it through a second connection opened with SQLITE_OPEN_READONLY avoids both problems. It also keeps the recovery optional: if that connection cannot be opened or the prefs table cannot be found, the result is zero copied rows and the behaviour is what it is today.

A single scan of the table stops at the first page SQLite cannot read, and everything behind that page would be lost. I therefore scan twice, once in rowid order and once in descending rowid order. With one bad leaf page in the middle, the first scan collects the rows before it and the second collects the rows after it. With several bad pages, rows between the outermost two may stay out of reach, which I accept for the sake of a small and predictable routine.

The two scans can meet the same row, most obviously when the table itself reads through to the end. The insert therefore uses ON CONFLICT(key) DO NOTHING, so the first copy of a key stays and the second attempt changes nothing. Adding sqlite3_changes after each insert then counts new keys only, because an ignored insert reports zero changes. This also gives the right number for the log line without a separate query.

Data from a damaged file should not be trusted just because SQLite returned a row. Each row is checked before it is copied: the key must be text, the kind must be an integer, and the value must have the SQLite type that belongs to that kind. The pairs are kInt with SQLITE_INTEGER, kFloat with SQLITE_FLOAT and kString with SQLITE_TEXT. Kind is a private enum, so the file-local helpers cannot name it; Open passes the pairs in, which is better than repeating the numbers in a second spot.

Take a damaged file in which the row for "Level" has kind kInt and the value 7, on a page that is still readable. Under the present lines the new store is empty after Open, so GetInt("Level", 1) returns 1 and the player starts over. Under the new lines the first scan returns that row, the check accepts it because the value is an integer, and the same call returns 7.

Now take a row in the same file with the key "SoundVolume" and kind kFloat whose value has become text. The check compares SQLITE_TEXT with the expected SQLITE_FLOAT and skips the row, so the key is absent and a read of it gives the caller's default, as it does today. If the file is not a database at all, preparing the select fails in both scans, the count is 0 and no info line appears.

The rename may itself fail, for instance when the directory does not permit it. Its result is ignored at present, and then the damaged file is still at path and nothing exists at aside. The recovery must read from wherever the file really is, so I use the result of std::rename to choose between the two names. If the second OpenFile then happens to succeed on the very same file, the insert finds its keys already there and changes nothing.

When the second OpenFile fails as well, Open falls back to OpenInMemory and returns false. The preferences cannot be saved then, but the player can still have them for the session, so I run the same recovery on the in-memory store. This is why both outcomes are joined into one path with a local opened flag. The return value, the error text for this case and its place before OpenInMemory remain the same.

All inserts run between one BEGIN and one COMMIT. The header promises that a write is committed and synced before the call returns, and going through the ordinary write path would pay that price for each row and call Changed each time. With a single transaction there is one commit. If it fails, I roll back and report zero, so the log does not claim preferences that were not kept.

Changed has to come after the copying, because in the browser a persist request copies the data directory out, and a request made earlier could catch the store while it is still empty. There is still exactly one call to it on this path. In the in-memory case, the call does no harm, since an empty path tells Changed that there is nothing to persist. The message about kept preferences goes out as Log::Info, so the header's statement of one error line for a file moved aside still holds.

A test should fill a store with enough rows to span several pages, overwrite one page in the middle, open it again and check that keys from both ends of the table have their values. It should also pin a row with a mismatched value type as absent, a garbage file as giving an empty store with no info line, and the file put aside as byte for byte the same after the recovery. Counting persist requests around Open would confirm that the recovery adds none.

@@ -1,6 +1,7 @@
 /*
  * Stores typed preferences as rows of one SQLite table, each with a kind beside its value. A store
- * begins in memory and Open switches it to a file, putting an unreadable one aside. Reads, writes
+ * begins in memory and Open switches it to a file, putting an unreadable one aside and carrying
+ * over the preferences that can still be read in it. Reads, writes
  * and deletes share three prepared statements, which are reset around each use, so calls must not
  * overlap. An empty path_ marks the in-memory store; with a path set, changes also ask the
  * platform to persist the data directory.
@@ -11,11 +12,79 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Persist.h"
 
 namespace sandsmash {
+
+namespace {
+
+// The SQLite type that the value of an undamaged row of this kind has.
+struct StoredType {
+    int kind;
+    int type;
+};
+
+// Expects key, kind and value as the columns. A damaged file can yield rows that the store never
+// wrote, so a row counts only when its value fits its kind.
+bool IsIntact(sqlite3_stmt* row, const std::vector<StoredType>& types) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    const int kind = sqlite3_column_int(row, 1);
+    for (const StoredType& stored : types) {
+        if (stored.kind == kind) return sqlite3_column_type(row, 2) == stored.type;
+    }
+    return false;
+}
+
+// Copies intact rows until the select ends or meets a page that SQLite cannot read. Returns how
+// many keys were new to the target.
+int CopyRows(sqlite3* from, const char* select, sqlite3* to, sqlite3_stmt* insert,
+             const std::vector<StoredType>& types) {
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(from, select, -1, &row, nullptr) != SQLITE_OK) return 0;
+    int copied = 0;
+    while (sqlite3_step(row) == SQLITE_ROW) {
+        if (!IsIntact(row, types)) continue;
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(insert, column + 1, sqlite3_column_value(row, column));
+        // A key that is already there is left alone and counts as no change.
+        if (sqlite3_step(insert) == SQLITE_DONE) copied += sqlite3_changes(to);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(row);
+    return copied;
+}
+
+// Copies what can still be read in the store file at path, which is opened read-only so that it
+// stays as it was found. Returns the number of preferences copied, 0 when nothing is readable.
+int CopyReadable(const std::string& path, sqlite3* to, const std::vector<StoredType>& types) {
+    sqlite3* from = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int copied = 0;
+    // One transaction, so that the copy is synced once and not for every row.
+    if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(to,
+                           "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO NOTHING",
+                           -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // A scan ends at the first bad page; the second one reaches the rows behind it.
+        copied += CopyRows(from, "SELECT key, kind, value FROM prefs ORDER BY rowid", to, insert, types);
+        copied += CopyRows(from, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", to, insert, types);
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            copied = 0;
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(from);
+    return copied;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore() { OpenInMemory(); }
 PreferenceStore::~PreferenceStore() { Close(); }
@@ -87,20 +156,28 @@
     if (OpenFile(path)) return true;
     // Keep the damaged file for inspection rather than deleting what a player had.
     std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
-    std::rename(path.c_str(), aside.c_str());
+    // When the move fails, the damaged file is still at its old path.
+    const std::string source = std::rename(path.c_str(), aside.c_str()) == 0 ? aside : path;
     // A leftover journal belongs to the old file; SQLite could try to roll it back into the fresh
     // one.
     std::remove((path + "-journal").c_str());
     Log::Error("Preference store %s could not be read; moved it to %s and started a fresh store",
                path.c_str(), aside.c_str());
-    if (OpenFile(path)) {
-        Changed();  // the damaged file moved and a fresh one took its place
-        return true;
-    }
-    Log::Error("Preference store %s could not be created; preferences will not be kept", path.c_str());
-    // Reads and writes go on working for this session, though the result is false.
-    OpenInMemory();
-    return false;
+    const bool opened = OpenFile(path);
+    if (!opened) {
+        Log::Error("Preference store %s could not be created; preferences will not be kept", path.c_str());
+        // Reads and writes go on working for this session, though the result is false.
+        OpenInMemory();
+    }
+    // Also done for the in-memory store, so that the player has the old values for this session.
+    const int copied = CopyReadable(
+        source, db_, {{kInt, SQLITE_INTEGER}, {kFloat, SQLITE_FLOAT}, {kString, SQLITE_TEXT}});
+    if (copied > 0)
+        Log::Info("Kept %d preferences that could still be read in %s", copied, source.c_str());
+    // Asked for once, after the copy, so that the persisted file has the kept preferences. With
+    // the in-memory store this does nothing.
+    Changed();
+    return opened;
 }
 
 void PreferenceStore::OpenInMemory() {
